When a floor notice is picked but its data is absent, the HUD draws nothing, yet the notice still counts as shown. The notification area then stays empty for that whole turn. A theme notice has the opposite fault: with no known winner it announces the second side as if it had won.

A theme notice without a known winner or side name should count as lacking its data. Any notice that lacks its data should give its turn to the dancer count when more than one dancer is present. Otherwise nothing should appear, and the next suitable notice should not be held back. Notices that have their data should look as they do now.

showNotification fills the notification widget for the kind of notice it is given. Several of its cases depend on data that may be missing: the next song needs a descriptor, the coach result needs a valid coach index, the country notice needs a country with more than one dancer, and the star notice needs at least one star. When such a test fails, the case writes no label and plays no animation.

The lines after the switch do not know about that. They log that the notification was shown, set m_notificationDisplayTime, record the kind in m_lastNotificationState and move m_currentNotificationState to eNotificationState_Waiting. An empty notice therefore occupies the same time as a real one. The comment there says the turn is taken so that the rotation goes on, which is a fair aim, but it costs the player a stretch with nothing to read.

The theme case fails in the other direction. It computes sideA as m_winningCommunityId == EPlaylistCommunity_A and treats every other value as the second side. EPlaylistCommunity_Unknown is one of those values, and the module answers it when no community has a usable score. The present lines then show the second choice's name with the "ThemeB" animation. If the player's own m_communityId is also unknown, the two compare equal and "Pastille" plays as well.

Take the country notice with 9 dancers on the floor and a drawn country that reports 1. The present lines compute std::min(1, 9), which is 1, and the count > 1 test fails. Nothing is written, but the state becomes Waiting and the notice holds its turn. With the new lines the country step answers false, dancers is 9, and the widget shows 9 with "PeopleDancing". The recorded kind is then eNotificationState_NbDancers.

Now take the same country with only 1 dancer present. The count is again 1, so there is no country notice, and a total of one dancer is not worth announcing either. The new lines record the country kind and return before the timer and the current state are touched. The state stays None, so the widget is never treated as holding a notice, and another kind can be picked as soon as one fits.

Recording the kind even when nothing appears matters. chooseNotification refuses the country notice when m_lastNotificationState is already eNotificationState_NbDancersByCountry. Without that record, the same country notice would be picked again on the next call, with a new random draw each time. The star notice sets its own flag when it is picked, so it cannot repeat in this way, and the next-song and community notices are probably limited by flags of their own.

When the dancer count steps in, I record NbDancers and not the kind that was asked for. The state should describe what is on the widget, and getNbConnectedPlayers probably relies on it to keep the count steady while the dancer notice is up. It also lets the country notice be tried again on a later turn, since the last kind is no longer the country one.

I considered having chooseNotification reject kinds without data. It takes a NotificationContext that the header declares, and that structure has no field for a song descriptor, a winner or a drawn country. The country is drawn at random, so a check made during the choice could see a different country from the one displayed. Tests also call chooseNotification directly with hand-made contexts, so its results should stay as they are. Deciding at the moment of drawing keeps all of that intact.

Another option is to pick again in a loop until something can be drawn. That works for the country notice, but the star notice has already used its flag and would get None back while its window lasts. A fixed substitute is simpler to predict, and the dancer count is the right one because it needs only a number that showNotification already has.

For the code itself, a local shown starts as true and the cases that can fail set it. The theme, coach and country notices have several ways to lack data, so they move into small functions that return false early. The next-song and star cases have one condition each and stay in the switch. The dancer notice also becomes a function, because it now has two callers: its own case and the substitution at the end.

Each of those functions must check its data before it writes a label. The substitute notice runs after a failed attempt without clearing the labels again, so a half-written notice would leave stray text behind. In the theme function the side name is fetched only when a playlist exists and the winner is known, and one isEmpty test then covers a missing playlist, an unknown winner and an empty name. The count of 1 or less in the country function is tested before any label as well.

The substitution changes one property that a comment describes. The country notice and the total used to alternate strictly. Now the total can appear twice running, when a country notice between the two had no data. That is better than an empty widget, and the number is asked for again through getNbConnectedPlayers. The comment in chooseNotification has to say this, and so do the ones above updateIngameNotifications and showNotification.

The log also becomes accurate. The "shown" line is reached only when the widget really carries a notice, with the kind that is displayed. A separate line names the kind that had no data, so a floor that often lacks song or country data can still be recognised from the log.

A test should pin the two country examples: with 9 dancers the label reads 9 and the last kind is NbDancers, while with 1 dancer the current state stays None and m_notificationDisplayTime keeps its value. A theme notice with an unknown winner should never play "ThemeA", "ThemeB" or "Pastille". A valid winner, a coach index inside the song's count and a country with several dancers should each give the same labels and animations as before.

@@ -65,6 +65,7 @@
 namespace
 {
 using GVX = QK_GameModule_Gameplay_GVX;
+using NotificationWidget = QK_UIWidgetGroupMenu_GVX_Notification;
 
 // Localisation ids of the notification texts.
 constexpr u32 kIngameLocDancers = 8783;
@@ -113,6 +114,75 @@
 {
     const QK_Playlist_Data* data = playlist ? playlist->getPlaylistData() : nullptr;
     return data ? f64(data->m_scoreRequestFrequency) : 5.0;
+}
+
+// The total of dancers. It needs nothing but the number, so it also stands in for a notice that
+// lacks its data.
+void gvxIngameShowDancers(NotificationWidget* widget, u32 dancers)
+{
+    widget->updateLocalisedLabel(String8(kIngameText), LocalisationId(kIngameLocDancers));
+    widget->updateLabel(String8(kIngameNumber), s32(dancers));
+    widget->playUITapeLabel(String8("PeopleDancing"), false);
+}
+
+// The three notices below can lack their data in several ways. Each one checks everything before
+// it touches the widget and gives false if it cannot be shown, so the labels are still clear for
+// the notice that takes its place.
+
+// Needs a known winner and the name of its side: an unknown winner must not pass for side B.
+bool gvxIngameShowTheme(NotificationWidget* widget, const QK_Playlist* playlist, EPlaylistCommunity winner)
+{
+    const bool sideA = winner == EPlaylistCommunity_A;
+    String8 side;
+    if (playlist && winner != EPlaylistCommunity_Unknown)
+        side = sideA ? playlist->getCurrentThemeFirstChoice() : playlist->getCurrentThemeSecondChoice();
+    if (side.isEmpty())
+        return false;
+    const GVX* module = GVX::getRunning();
+    widget->updateLocalisedLabel(String8(kIngameText), LocalisationId(kIngameLocTheme), String8("GVX_SIDENAME"),
+                                 side);
+    widget->updateLocalisedLabel(String8(kIngameNumber), LocalisationId(kIngameLocSideNumber));
+    widget->playUITapeLabel(String8(sideA ? "ThemeA" : "ThemeB"), false);
+    if (module && module->m_communityId == winner)
+        widget->playUITapeLabel(String8("Pastille"), false);
+    return true;
+}
+
+// Needs a current song that has the winning coach.
+bool gvxIngameShowCoach(NotificationWidget* widget, EPlaylistCommunity community)
+{
+    const QK_GameManager* game = QK_GameManager::getptr();
+    // The cast turns a negative id into a very large number, so the single test winner >= 6
+    // rejects both ends. The song entry is checked before the number of coaches is asked for.
+    const u32 winner = u32(community);
+    if (!game || !game->getCurrentSongEntry() || winner >= 6 || s32(winner) >= game->getNbCoachs())
+        return false;
+    const GVX* module = GVX::getRunning();
+    widget->updateLocalisedLabel(String8(kIngameText), LocalisationId(kIngameLocCoach));
+    widget->updateLocalisedLabel(String8(kIngameNumber), LocalisationId(kIngameLocSideNumber));
+    if (module && module->m_communityId == community)
+        widget->playUITapeLabel(String8("Pastille"), false);
+    widget->playUITapeLabel(String8("Coach"), false);
+    return true;
+}
+
+// Needs a country, drawn at random, with more than one dancer.
+bool gvxIngameShowCountry(NotificationWidget* widget, const QK_Playlist* playlist, u32 dancers)
+{
+    u32 country = 0, count = 0;
+    if (!playlist || !playlist->vantor_GetRandCountryNbPlayers(country, count))
+        return false;
+    // The country's count may not exceed the total shown on the raceline: 12 reported with 9
+    // dancers present becomes 9.
+    count = std::min(count, dancers);
+    if (count <= 1)
+        return false;
+    widget->updateLocalisedLabel(String8(kIngameText), LocalisationId(kIngameLocByCountry), String8("GVX_COUNTRY"),
+                                 QK_UIPage_Country_Choice::getLocalizedCountry(country));
+    widget->updateLocalisedLabel(String8(kIngameNumber), LocalisationId(kIngameLocByCountryNumber),
+                                 String8("GVX_KORVELRS"), s32(count));
+    widget->loadFlagAsset(s32(country));
+    return true;
 }
 
 } // namespace
@@ -604,8 +674,9 @@
         if (c.m_themeType == EPlaylistThemeType_CoachSelection)
             return eNotificationState_Coach;
     }
-    // The country notice and the total alternate, because neither may follow itself. Without world
-    // info the total is not repeated until some other kind has been shown.
+    // The country notice and the total alternate, because neither is picked twice in a row. The
+    // total can still appear twice running, when showNotification puts it in place of a notice
+    // without data. Without world info it is not picked again until another kind had its turn.
     if (c.m_worldInfo && m_lastNotificationState != eNotificationState_NbDancersByCountry)
         return eNotificationState_NbDancersByCountry;
     if (c.m_dancers > 1 && m_lastNotificationState != eNotificationState_NbDancers)
@@ -613,8 +684,8 @@
     return eNotificationState_None;
 }
 
-// A small state machine: None picks a notice and shows it, Waiting keeps it up for one
-// NOTIFICATION_CYCLE, Exit waits for the closing animation.
+// A small state machine: None picks a notice and shows it, or stays None if nothing could be
+// shown, Waiting keeps it up for one NOTIFICATION_CYCLE, Exit waits for the closing animation.
 void QK_GS_GVX_Ingame::updateIngameNotifications(f64 now)
 {
     if (!m_wdg_notifications)
@@ -667,8 +738,8 @@
     }
 }
 
-// Fills the labels and plays the animation for one kind of notice. Where data is lacking a case
-// draws nothing, yet the states at the end are still set.
+// Fills the labels and plays the animation for one kind of notice. Where its data is lacking the
+// dancer count is shown instead, and with no other dancer around the widget is left alone.
 void QK_GS_GVX_Ingame::showNotification(eNotificationStates state)
 {
     QK_UIWidgetGroupMenu_GVX_Notification* widget = m_wdg_notifications;
@@ -677,12 +748,12 @@
     const String8 text(kIngameText), number(kIngameNumber), top(kIngameTop);
     for (const String8* label : {&text, &number, &top})
         widget->clearLabel(*label);
+    // Lowered by the cases that find their data missing; those have not touched the widget.
+    bool shown = true;
     switch (state)
     {
     case eNotificationState_NbDancers:
-        widget->updateLocalisedLabel(text, LocalisationId(kIngameLocDancers));
-        widget->updateLabel(number, s32(dancers));
-        widget->playUITapeLabel(String8("PeopleDancing"), false);
+        gvxIngameShowDancers(widget, dancers);
         break;
     case eNotificationState_VoteSong:
         widget->updateLocalisedLabel(text, LocalisationId(kIngameLocNextSong));
@@ -696,7 +767,8 @@
             songs && playlist ? songs->getSongEntry(playlist->getNextSongChoiceId(0), SongGameMode_Max, SongVersion_Any)
                               : nullptr;
         const QK_SongDescTemplate* desc = entry ? entry->getDescriptor() : nullptr;
-        if (desc)
+        shown = desc != nullptr;
+        if (shown)
         {
             String8 title;
             title.setTextFormat("%s - %s", desc->m_title.cStr(), desc->m_artist.cStr());
@@ -712,59 +784,19 @@
         widget->playUITapeLabel(String8("InTheTop"), false);
         break;
     case eNotificationState_Theme:
-    {
-        const GVX* module = GVX::getRunning();
-        const bool sideA = m_winningCommunityId == EPlaylistCommunity_A;
-        const String8 side = playlist ? (sideA ? playlist->getCurrentThemeFirstChoice()
-                                               : playlist->getCurrentThemeSecondChoice())
-                                      : String8();
-        widget->updateLocalisedLabel(text, LocalisationId(kIngameLocTheme), String8("GVX_SIDENAME"), side);
-        widget->updateLocalisedLabel(number, LocalisationId(kIngameLocSideNumber));
-        widget->playUITapeLabel(String8(sideA ? "ThemeA" : "ThemeB"), false);
-        if (module && module->m_communityId == m_winningCommunityId)
-            widget->playUITapeLabel(String8("Pastille"), false);
-        break;
-    }
+        shown = gvxIngameShowTheme(widget, playlist, m_winningCommunityId);
+        break;
     case eNotificationState_Coach:
-    {
-        const QK_GameManager* game = QK_GameManager::getptr();
-        const GVX* module = GVX::getRunning();
-        // The cast turns a negative id into a very large number, so the single test winner < 6
-        // rejects both ends. The song entry is checked before the number of coaches is asked for.
-        const u32 winner = u32(m_winningCommunityId);
-        if (game && game->getCurrentSongEntry() && winner < 6 && s32(winner) < game->getNbCoachs())
-        {
-            widget->updateLocalisedLabel(text, LocalisationId(kIngameLocCoach));
-            widget->updateLocalisedLabel(number, LocalisationId(kIngameLocSideNumber));
-            if (module && module->m_communityId == m_winningCommunityId)
-                widget->playUITapeLabel(String8("Pastille"), false);
-            widget->playUITapeLabel(String8("Coach"), false);
-        }
-        break;
-    }
+        shown = gvxIngameShowCoach(widget, m_winningCommunityId);
+        break;
     case eNotificationState_NbDancersByCountry:
-    {
-        u32 country = 0, count = 0;
-        if (playlist && playlist->vantor_GetRandCountryNbPlayers(country, count))
-        {
-            // The country's count may not exceed the total shown on the raceline: 12 reported with
-            // 9 dancers present becomes 9. A count of 1 or less shows nothing.
-            count = std::min(count, dancers);
-            if (count > 1)
-            {
-                widget->updateLocalisedLabel(text, LocalisationId(kIngameLocByCountry), String8("GVX_COUNTRY"),
-                                             QK_UIPage_Country_Choice::getLocalizedCountry(country));
-                widget->updateLocalisedLabel(number, LocalisationId(kIngameLocByCountryNumber),
-                                             String8("GVX_KORVELRS"), s32(count));
-                widget->loadFlagAsset(s32(country));
-            }
-        }
-        break;
-    }
+        shown = gvxIngameShowCountry(widget, playlist, dancers);
+        break;
     case eNotificationState_NbStars:
     {
         const u32 stars = countPlayersStars();
-        if (stars > 0)
+        shown = stars > 0;
+        if (shown)
         {
             widget->updateLocalisedLabel(text, LocalisationId(kIngameLocStars));
             widget->updateLabel(number, s32(stars));
@@ -775,11 +807,27 @@
     default:
         break;
     }
+    if (!shown)
+    {
+        QAN_LOG_INFO("GVX: notification %u has no data (%u dancers)", u32(state), dancers);
+        // The turn goes to the dancer count, under the same limit as in chooseNotification. The
+        // state follows what is on screen, so the count is held while it is displayed.
+        if (dancers > 1)
+        {
+            gvxIngameShowDancers(widget, dancers);
+            state = eNotificationState_NbDancers;
+            shown = true;
+        }
+    }
+    // Recorded even if nothing is shown, so that a country notice without data is not picked and
+    // drawn again on every frame.
+    m_lastNotificationState = state;
+    // The timer and the current state are left alone then: no empty notice has to be waited for
+    // or closed, and another kind can be picked at once.
+    if (!shown)
+        return;
     QAN_LOG_INFO("GVX: notification %u shown (%u dancers, rank %d)", u32(state), dancers, m_RankDisplayed);
-    // A notification without its data still takes its turn, so the
-    // rotation goes on.
     m_notificationDisplayTime = QK_Playlist::getLocalTime();
-    m_lastNotificationState = state;
     m_currentNotificationState = eNotificationState_Waiting;
 }
 
